When fr_bench fails before timing starts, its output says too little to act on. A failed engine run reports only "the task failed", although the engine's return code, the number of faces and the feature mask are all known at that point. Box, landmark and angle mismatches name the face but give neither side's values. No message says whether the queued or the direct engine path was being checked. A failed setup does not say which step went wrong. The failure messages should carry this information. The checks, their tolerances and the timed work must stay as they are.

The engine run is judged by one expression at the end of run_ours. It gives 0 only when the call returned 0, p.face_num equals kFaces and p.feature_mask is 7, and it gives -1 for everything else. check_once then requires 0 and prints "the task failed". A refused task, a run that lost a face and a run with an incomplete mask therefore end in the same text, and of the values that would tell them apart only the face count is still there when run_ours returns.

Take a run where the engine returns 0 but keeps two faces with mask 3. The present message is "the task failed", which is misleading because the call itself succeeded. With the values kept, the message reads "kora_proc_task failed: returned 0, 2 of 3 faces, feature mask 0x3". That points at a dropped face and not at a refused task. If the engine answers -1, the reader sees "returned -1" and looks elsewhere.

The values need a place that outlives run_ours. I put the return code and the mask in Outputs, beside face_num, which is already copied there for the same reason. Returning a richer code from run_ours would be the alternative, but its signature is probably shared with the direct side through the timing loop, so I leave it alone. Printing inside run_ours would avoid the new members, but it would put reporting into a function that is also probably timed. Two extra stores per run are negligible beside a recognition of three faces.

check_once is a template on Queued, and none of its messages says which instantiation failed. The two paths differ in the queue and the worker thread, so a mismatch in only one of them is a strong hint. I take a path name from Queued at the top, "kora_proc_task" or "task_fr_proc", and start each message about the engine's output with it. The line for failed direct calls keeps its text, since run_floor is the same function in both instantiations.

The comparison messages identify the item but not the difference. Suppose landmark 2 of face 1 is at (1050, 500) on the engine side and at (1053, 500) on the direct side. The x values differ by 3, more than kLandmarkTol allows, since the comparison is meant to accept only a rounding step. Today the text is "landmark 2 of face 1". The new text is "kora_proc_task: landmark 2 of face 1: ours (1050, 500), direct (1053, 500)", so the reader sees at once that the error is a small horizontal one and not a wrong crop.

Boxes need more care because they are compared with memcmp, bit for bit. A message with the usual six significant digits could print two identical boxes for a mismatch in the last bit, which would be worse than printing none. Nine significant digits are enough to distinguish any two different finite floats, so I use %.9g there. The angles are compared against kAngleTol, which is expressed in degrees, so three decimals are enough for them. All three angles are printed together, because a single mismatch in yaw means something different from three at once.

The quality message already shows both bytes, so it only needs the path name. For the features, bench::expect_near already reports the element, the size of the difference and the tolerance, and it takes the name of the data as a const char pointer. I pass a string built from the path. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call, including the branch that ends the program.

setup has the same problem in another form. The directory check, the kernel registration, the model installation, the context creation and the loading of each network all end in a bare return false, so the caller learns only that something failed. The engine's own messages are probably discarded by the message sink to keep them out of the timings, so they cannot fill the gap. A small helper prints the step to stderr and returns false, which lets the existing conditions keep their shape.

The loading loop deserves more than a step name, because four networks pass through it. kora_ctx_init returns 0 even when the worker could not bring up the runtime, and tasks are then refused. Such a fault first shows at the load of the first network. Printing the network id and the returned code separates that case from one bad model: a failure at kDet suggests that the whole runtime is down, while a failure at KORA_NET_FR suggests that only that model is wrong.

No condition, tolerance or order of checks changes, so a healthy run prints nothing new. There is no output to pin in a regular test, since a failing comparison ends the process. The paths can be checked by hand by temporarily altering one value on the direct side and reading the message, and by making TMPDIR unwritable for the setup line.

@@ -156,6 +156,10 @@
     // 512 floats per face, back to back: face i starts at float i * 512.
     std::vector<float> features = std::vector<float>(kFaces * 512);
     uint16_t face_num;
+    // The engine's return code and its mask of kept faces. Only run_ours sets them, for the message
+    // that check_once gives when the run failed.
+    int result = 0;
+    uint16_t feature_mask = 0;
 };
 
 // Shared state of all the cases: the model directory, the input frame and both result sets. It
@@ -198,6 +202,8 @@
     p.feature_buf = KORA_BUFFER{(uint8_t *)o.features.data(), 0, uint32_t(o.features.size() * 4)};
     const int r = Queued ? kora_proc_task(KORA_TASK_FR, &p) : task_fr_proc(&p);
     o.face_num = p.face_num;
+    o.feature_mask = p.feature_mask;
+    o.result = r;
     // Success needs all three faces and a mask of 7, the three low bits. A run that handled fewer
     // faces would be timed on less work, so it counts as a failure.
     return r == 0 && p.face_num == kFaces && p.feature_mask == 7 ? 0 : -1;
@@ -404,33 +410,45 @@
     // Fills the grades with 238 first, so a byte the engine failed to write differs from the
     // floor's, which start from zero.
     memset(&s.ours.q, 0xEE, sizeof s.ours.q);
-    BENCH_REQUIRE(run_ours<Queued>(s) == 0, "the task failed");
+    // Names the engine path under check in the messages, since both go through this function.
+    const char *path = Queued ? "kora_proc_task" : "task_fr_proc";
+    BENCH_REQUIRE(run_ours<Queued>(s) == 0, "%s failed: returned %d, %u of %u faces, feature mask 0x%x", path,
+                  s.ours.result, s.ours.face_num, kFaces, s.ours.feature_mask);
     BENCH_REQUIRE(run_floor(s) == 0, "the direct calls failed");
     const Outputs &a = s.ours, &b = s.floor;
     for (unsigned i = 0; i < kFaces; ++i) {
-        BENCH_REQUIRE(memcmp(&a.boxes[i], &b.boxes[i], sizeof(KORA_BOX)) == 0, "box %u", i);
-        for (int j = 0; j < 5; ++j)
-            BENCH_REQUIRE(abs(a.faces[i].landmarks[j].x - b.faces[i].landmarks[j].x) <= kLandmarkTol &&
-                              abs(a.faces[i].landmarks[j].y - b.faces[i].landmarks[j].y) <= kLandmarkTol,
-                          "landmark %d of face %u", j, i);
-        BENCH_REQUIRE(fabsf(a.faces[i].yaw - b.faces[i].yaw) <= kAngleTol &&
-                          fabsf(a.faces[i].pitch - b.faces[i].pitch) <= kAngleTol &&
-                          fabsf(a.faces[i].roll - b.faces[i].roll) <= kAngleTol,
-                      "angles of face %u", i);
+        const KORA_BOX &ba = a.boxes[i], &bb = b.boxes[i];
+        // The boxes must match exactly; nine digits tell any two different floats apart.
+        BENCH_REQUIRE(memcmp(&ba, &bb, sizeof(KORA_BOX)) == 0,
+                      "%s: box %u: ours %.9g %.9g %.9g %.9g, direct %.9g %.9g %.9g %.9g", path, i, ba.xmin,
+                      ba.ymin, ba.xmax, ba.ymax, bb.xmin, bb.ymin, bb.xmax, bb.ymax);
+        const KORA_FACE_INFO &fa = a.faces[i], &fb = b.faces[i];
+        for (int j = 0; j < 5; ++j) {
+            const auto &pa = fa.landmarks[j], &pb = fb.landmarks[j];
+            BENCH_REQUIRE(abs(pa.x - pb.x) <= kLandmarkTol && abs(pa.y - pb.y) <= kLandmarkTol,
+                          "%s: landmark %d of face %u: ours (%u, %u), direct (%u, %u)", path, j, i, pa.x, pa.y,
+                          pb.x, pb.y);
+        }
+        BENCH_REQUIRE(fabsf(fa.yaw - fb.yaw) <= kAngleTol && fabsf(fa.pitch - fb.pitch) <= kAngleTol &&
+                          fabsf(fa.roll - fb.roll) <= kAngleTol,
+                      "%s: angles of face %u: ours yaw %.3f pitch %.3f roll %.3f, direct yaw %.3f pitch %.3f "
+                      "roll %.3f",
+                      path, i, fa.yaw, fa.pitch, fa.roll, fb.yaw, fb.pitch, fb.roll);
         // The grades are compared byte by byte, so a new field in the struct is covered without a
         // change here.
         const uint8_t *qa = (const uint8_t *)&a.q[i], *qb = (const uint8_t *)&b.q[i];
         for (size_t k = 0; k < sizeof(KORA_FACE_QUALITY); ++k)
-            BENCH_REQUIRE(abs(qa[k] - qb[k]) <= kQualityTol, "quality byte %zu of face %u (%u, %u)", k, i,
-                          qa[k], qb[k]);
+            BENCH_REQUIRE(abs(qa[k] - qb[k]) <= kQualityTol, "%s: quality byte %zu of face %u (%u, %u)", path, k,
+                          i, qa[k], qb[k]);
     }
     // Two ungraded faces would also agree with each other, so this makes sure that grading took
     // place.
-    BENCH_REQUIRE(a.q[0].total != 0 && a.q[0].fas_flag == 0, "face 0 was not graded");
-    bench::expect_near(a.features.data(), b.features.data(), a.features.size(), kFeatureTol, "features");
+    BENCH_REQUIRE(a.q[0].total != 0 && a.q[0].fas_flag == 0, "%s: face 0 was not graded", path);
+    bench::expect_near(a.features.data(), b.features.data(), a.features.size(), kFeatureTol,
+                       (std::string(path) + ": features").c_str());
     // The comparison compared something: different faces, different features.
     BENCH_REQUIRE(kora_cmp_face_feature(a.features.data(), a.features.data() + 512, 2048) < 0.99f,
-                  "two faces gave the same feature");
+                  "%s: two faces gave the same feature", path);
 }
 
 // Timing loop shared by all cases. Run is a template argument, so the side is fixed at compile
@@ -497,8 +515,15 @@
     return d;
 }
 
+// Names the step of setup that failed and gives the result setup returns for it. The message sink
+// drops what the engine has to say, so the step is reported here.
+bool setup_failed(const char *step) {
+    fprintf(stderr, "bench_fr: %s failed\n", step);
+    return false;
+}
+
 bool setup(Scene &s) {
-    if (!s.root.ok()) return false;
+    if (!s.root.ok()) return setup_failed("making the temporary model root");
     // Must come before the models are installed and the context is created, so that both work in
     // the temporary directory.
     setenv("KORA_MODEL_ROOT", s.root.path().c_str(), 1);
@@ -506,7 +531,7 @@
         npusim_register_kernel("bench_fr_lm", lm_kernel, nullptr) != 0 ||
         npusim_register_kernel("bench_fr_fas", fas_kernel, nullptr) != 0 ||
         npusim_register_kernel("bench_fr_rec", fr_kernel, nullptr) != 0)
-        return false;
+        return setup_failed("registering the kernels");
     std::vector<NPUSIM_LAYER_SPEC> det_layers;
     // Grids of 80 x 48, 40 x 24 and 20 x 12 cells, with three anchors of 17 values in each cell.
     for (int st : kStrides)
@@ -534,15 +559,19 @@
         npusim_model_install(nullptr, "/etc/plugins/face_landmark.bin", &lm, &ld) != 0 ||
         npusim_model_install(nullptr, "/etc/plugins/fas.bin", &fas, &fd) != 0 ||
         npusim_model_install(nullptr, "/etc/plugins/face_recognition.bin", &rec, &rd) != 0)
-        return false;
+        return setup_failed("installing the models");
     // The context needs the load task for the loop below, and the landmark task because face
     // recognition runs it as a step.
     if (kora_ctx_init(KORA_TASK_FLAG(KORA_TASK_LOAD) | KORA_TASK_FLAG(KORA_TASK_FLM) |
                       KORA_TASK_FLAG(KORA_TASK_FR)) != 0)
-        return false;
+        return setup_failed("starting the engine");
     for (unsigned id : {kDet, unsigned(KORA_NET_FLM), unsigned(KORA_NET_FAS), unsigned(KORA_NET_FR)}) {
         KORA_LOAD_PARAM load = {id, 0, 0};
-        if (kora_proc_task(KORA_TASK_LOAD, &load) != 0) return false;
+        const int r = kora_proc_task(KORA_TASK_LOAD, &load);
+        if (r != 0) {
+            fprintf(stderr, "bench_fr: loading network %u returned %d\n", id, r);
+            return false;
+        }
     }
     return true;
 }
